Playing the queue, and the player's search for its next queued item, can give up while playable entries are still waiting, because the queue changed while a stream was being prepared. If the first entry fails to prepare but has already left the front, the whole request fails. If the listed entries are all gone but new ones were queued, the user is told that the queue is empty. The player can also stop before trying entries queued while earlier ones were failing. These cases should carry on with what is queued now. A failure of the entry still at the front should be reported as today.

Preparing a stream is slow: the resolver makes up to three attempts, with growing waits between them. Meanwhile a user can remove, move or add entries, and the player can take one. `play_queue` already allows for part of this. It lists the queue, resolves the first item, takes the listed ids and, if the front of `taken` is not the entry it prepared, restores them and tries again. The weakness is in the other ways the queue can change during that wait.

The first gap is the call to `media->resolve`. It sits outside any handler, so an exception from it leaves `play_queue` at once, whatever has happened to the queue. With ids 1, 2 and 3 queued, suppose id 1 is removed while its stream is being prepared. If the stream resolves, the front check notices and the next attempt prepares 2. If the stream fails, the exception ends the request, although the entry it concerns is gone and 2 and 3 are waiting. The failing case is probably the likelier one, since a broken item keeps the retries going and gives the user more time to remove it.

The second gap is the check on an empty `taken`. `take_all_of` receives only the listed ids, so an empty result means that the listed entries are gone, not that the queue is empty. If only id 1 is listed, and during its preparation it is removed and id 4 is queued, the present line answers `QUEUE_EMPTY_TEXT` while 4 is waiting. Going round the loop again gives the right answer in both situations: the fresh list either contains 4, which is then prepared, or is empty and produces that same text.

For the failed preparation I catch the exception and compare the current front, from `peek_next`, with the entry I was preparing. If it is the same id, I rethrow, so a broken first entry is reported as it is now and nothing leaves the queue. If the front is another entry, or there is none, the failure no longer says anything about what should play first, so I continue. Comparing ids rather than positions matters, because ids are never reused and an equal item queued again must count as a different entry.

I considered dropping the broken first entry and moving on even when it is still at the front, which is what the player's own path does. I decide against it here. The comment above the resolve call promises that the queue stays untouched until the first stream is ready, and a user who asks for the whole queue may prefer to retry after a temporary failure. Changing that would be a different decision from fixing a reaction to outdated information.

A stop request needs care, because the resolver ends with the last failure when it is asked to stop. In that case I rethrow before looking at the queue, so closing behaves as it does now and starts no further preparation. When I do swallow a failure, I log it with `describe_failure`, which is redacted. Without that, a preparation error would vanish without a trace.

I keep `QUEUE_PLAY_ATTEMPTS` at 3. A user could keep moving entries back and forth, so this loop needs a bound. The new `continue` paths do have a consequence, though: the third attempt can now fall out of the loop just after the queue became empty. An empty `taken` on that attempt yields `QUEUE_EMPTY_TEXT` today, and an unconditional `QUEUE_PLAY_FAILED_TEXT` at the end would turn it into a failure. The final return therefore checks `count` and picks the text that fits.

`pop_queued_item` has a related fault, because it fixes its number of tries before preparing anything. With only A queued, `count` gives 1 and `tries` is 2. If B and C are queued while A is failing, and B fails too, both tries are used up and the function returns nothing, with C never tried. The header promises nothing only for an empty queue, so the player would probably stop with a playable item waiting.

A larger allowance would only move that limit, so I remove it and loop until the queue is empty or the core is closed. This still terminates, because by the end of a round the entry that was peeked is either returned, dropped, or already removed by someone else. No entry is prepared over and over, and the loop goes on only as long as there are entries to try. In the example, C gets its turn in the third round.

Tests should change the queue from inside a scripted provider's stream call. For `play_queue` I would pin down a failing first entry removed during preparation, one that stays at the front and still fails with the queue intact, and a sole entry replaced by a new one. A further case should empty the queue during the third attempt and expect `QUEUE_EMPTY_TEXT`. For `pop_queued_item`, the A, B and C sequence should return C.

@@ -21,7 +21,8 @@
 constexpr const char* QUEUE_MOVE_USAGE_TEXT =
     "Informe o número do item e a nova posição, por exemplo: q mover 5 1.";
 constexpr const char* QUEUE_POSITION_MISSING_TEXT = "Essa posição não existe na fila.";
-// Playing the queue re-reads it when the first entry was removed while its stream was being prepared.
+// Playing the queue re-reads it when its first entry was removed, taken by the player or moved while
+// its stream was being prepared, whether or not that preparation succeeded.
 constexpr int QUEUE_PLAY_ATTEMPTS = 3;
 
 // Keeps the queue's order, so an index into the result is also the index into entries; the items
@@ -220,20 +221,36 @@
 // Lists the queue, prepares its first stream, then takes the listed entries and hands them over,
 // putting them back if that fails. Example: with ids 1, 2, 3 queued, id 1 is removed during
 // preparation. The take gives 2 and 3, whose front differs from 1, so both go back and the next
-// attempt prepares 2.
+// attempt prepares 2. The same holds when preparing 1 fails after 1 left the front: that failure says
+// nothing about the queue as it is now, so it is logged and the next attempt prepares 2. A failure of
+// the entry still at the front goes to the caller, with every entry left in the queue.
 std::string ListCommands::Core::play_queue(const User& user, const std::string& key, std::stop_token stop) {
     for (int attempt = 0; attempt < QUEUE_PLAY_ATTEMPTS; ++attempt) {
         const std::vector<lists::QueueEntry> entries = queue->list(key);
         if (entries.empty()) return QUEUE_EMPTY_TEXT;
         // The queue stays untouched until the first stream is ready.
-        ResolvedStream resolved = media->resolve(items_of(entries), 0, stop);
+        ResolvedStream resolved;
+        try {
+            resolved = media->resolve(items_of(entries), 0, stop);
+        } catch (...) {
+            // Asked to stop: no further entry is prepared.
+            if (stop.stop_requested()) throw;
+            // By id, so that an equal item queued again does not pass for the entry that failed.
+            const std::optional<lists::QueueEntry> front = queue->peek_next(key);
+            if (front && front->id == entries.front().id) throw;
+            vlog::warning("Falha de preparação ignorada na fila %s, o item não é mais o primeiro: %s", key,
+                          describe_failure());
+            continue;
+        }
         // Nothing has been taken yet, so a stop here has nothing to restore.
         if (stop.stop_requested()) return {};
         std::vector<std::uint64_t> ids;
         for (const auto& entry : entries) ids.push_back(entry.id);
         // Entries queued meanwhile stay for later; entries removed meanwhile are not taken.
         std::vector<lists::QueueEntry> taken = queue->take_all_of(key, ids);
-        if (taken.empty()) return QUEUE_EMPTY_TEXT;
+        // Only the listed entries are known to be gone; others may have been queued meanwhile, so the
+        // queue is read again before anyone is told that it is empty.
+        if (taken.empty()) continue;
         if (taken.front().id != entries.front().id) {
             queue->restore(key, std::move(taken));  // the prepared entry was removed: prepare the new first
             continue;
@@ -255,19 +272,19 @@
         }
         return "Preparando fila com " + std::to_string(taken.size()) + " itens...";
     }
-    // Reached when the first entry taken differed from the prepared one in all three attempts; the
-    // taken entries were put back each time.
-    return QUEUE_PLAY_FAILED_TEXT;
+    // Reached when the queue changed during the preparation in all three attempts; entries taken
+    // were put back each time. The last change may have left nothing to play.
+    return queue->count(key) == 0 ? QUEUE_EMPTY_TEXT : QUEUE_PLAY_FAILED_TEXT;
 }
 
 // Finds the next entry whose stream can be prepared, and returns its item with that stream.
 // Entries that fail are removed and their owner, if known, is told. Nothing is returned when the
-// queue is empty, the core is closing, or the tries run out.
+// queue is empty or the core is closing.
 ListCommands::QueuedItem ListCommands::Core::pop_queued_item(const std::string& identity) {
-    // Each failing entry leaves the queue, so this ends after at most the entries there now (plus one
-    // for an entry another thread took meanwhile).
-    const std::size_t tries = queue->count(identity) + 1;
-    for (std::size_t attempt = 0; attempt < tries && !closed(); ++attempt) {
+    // No count of tries: entries queued while earlier ones fail must get their turn too. Each round
+    // ends with its entry out of the queue, taken here or already removed by another thread, so the
+    // loop ends once nothing is left to try.
+    while (!closed()) {
         const std::optional<lists::QueueEntry> next = queue->peek_next(identity);
         if (!next) return std::nullopt;
         ResolvedStream resolved;
